The present benchmark measures unlock_screen only on pages that are almost entirely background, with one line, one small circle and one short text. The display facility tells the backend which parts of a page are sure to be background, so these pages are close to its easiest case, and a slowdown on crowded pages would go unnoticed. Please also measure presenting a page that is drawn full and changes completely from frame to frame, reported as a separate result with the same "pages" and "cpu_pages" counters. The existing present/unlock_screen result must keep its name and its drawing, so that its figures stay comparable.

present_page times unlock_screen for one kind of page. After clear_screen it draws a line from row 100 to row 300, a circle of radius 3 at row 300 and one text at row 10, all placed by x or by fixed coordinates. The rest of the 640 x 480 page is background. That is a fair model of a light frame, but it is the only one the benchmark has.

This matters because the cost of a present depends on the content of the page. platform_show_page receives a drawn_blocks row mask in which a clear bit promises that 16 columns hold the background colour, so that a backend can cheaply tell what differs from the page it showed before. With the present drawing, nearly all of those bits can be clear. A change that makes the backend slower on drawn blocks would therefore barely move "pages" or "cpu_pages". The opposite end, where no block is background and each pixel differs from the last shown page, needs a figure of its own.

Row 50 shows the difference. It lies below the 8-pixel-high text that starts at row 10 and above the line that starts at row 100, so in the present frames it is pure background, and all 40 of its blocks can be skipped. In the full drawing, row 50 is one horizontal line from column 0 to column 639, so none of its 40 blocks is background. The line's colour is 0xFF0275F0 in frame 1 and 0xFFFFFFFF in frame 2, so a comparison with the page shown before finds a difference across the whole row. Both colours differ from background_colour, which is 0xFF000000.

I want both cases to go through the same measuring loop, because the figures are only comparable if the fill, the page alternation and the timing are identical. So present_page takes the drawing as a function of the frame number, and the two drawings become small functions of their own. A copy of the whole benchmark would let the two loops drift apart. Making the existing drawing heavier would be less work, but it would break comparison with earlier figures and lose the light case. Selecting the drawing with a benchmark argument would append that argument to the reported name, which I also want to avoid. BENCHMARK_CAPTURE with an explicit Name keeps present/unlock_screen as it is.

The light drawing has to stay exactly what it is today. Now x starts at 0 and is advanced before drawing, so frame 1 draws at 3, frame 200 at 600, frame 201 at 0 and frame 202 at 3 again. With frames counted from 1, frame % 201 * 3 gives the same sequence: 3, 600, 0 and 3 for those four frames. These are small integers, which a float holds exactly, so the coordinates passed to draw_line and draw_circle do not change.

The drawing itself stays outside the measured part, since only unlock_screen runs inside cost_of. The 480 calls to draw_line per full frame make the run take longer, but they do not enter the counters directly. They may leave the caches in a different state before the present, which is also what a crowded frame would do in a real program.

One edge case is the first iteration. unlock_screen shows the page drawn in the frame before, so the first present of the full benchmark shows whatever page 1 holds from earlier, not a full page. The light benchmark has the same start. That is one present out of 2000, so its weight in the totals is negligible, and I see no need for a warm-up.

The visible effect is one more result, present/unlock_screen_full, in the output. bench/pacing.py runs this program, and it probably picks results by name, but I should check that it tolerates an additional one. No unit test fits a timing figure. What is worth checking in a run is that both present results appear, that each has "pages" and "cpu_pages", and that the old name is unchanged. I set no threshold for the full page, because nothing here says what it should cost.

@@ -1,5 +1,10 @@
 // What showing one page in the real window costs, next to a bare fill of a
 // page. Needs an X display (bench/pacing.py runs it under Xvfb).
+//
+// Two kinds of page are shown: one that is background but for a little
+// drawing ("present/unlock_screen"), and one drawn full that changes
+// completely with each frame ("present/unlock_screen_full"), where knowing
+// what is background saves the backend nothing.
 //
 // Two figures: the process's own CPU time for a present ("cpu_pages", over
 // the CPU time of the fills), which is what presenting costs the program,
@@ -61,17 +66,38 @@
 }
 BENCHMARK(bare_fill)->UseManualTime()->Iterations(2000);
 
+// What a frame draws on its cleared page; frames count from 1.
+using Drawing = void (*)(int32_t frame);
+
+// A little drawing that moves 3 pixels a frame, from 0 to 600 and over again.
+void draw_little(int32_t frame) {
+    const float x = static_cast<float>(frame % 201 * 3);
+    draw_line(x, 100.0f, x + 20.0f, 300.0f, 0xFFFFFFFFu);
+    draw_circle(x, 300.0f, 3.0f, 0xFFFFFFFFu);
+    draw_text(320.0f, 10.0f, "Main object's angle:359", 0xFF0275F0u);
+}
+
+// Every row from edge to edge, in a colour the frame before did not use.
+void draw_full(int32_t frame) {
+    const Colour colour = frame % 2 == 0 ? 0xFFFFFFFFu : 0xFF0275F0u;
+    const float right = static_cast<float>(screen_width - 1);
+    for (int32_t y = 0; y < screen_height; ++y) {
+        const float row = static_cast<float>(y);
+        draw_line(0.0f, row, right, row, colour);
+    }
+}
+
 // What the frame cycle's unlock_screen costs: showing the visible page
 // (the one drawn in the frame before) and taking the window's events. Each
 // unlock follows a bare fill, timed apart, so that both see the same
 // machine; "pages" and "cpu_pages" are the unlocks' totals over the fills'.
-// The pages alternate as in the frame cycle, each with a little drawing
-// that moves from frame to frame.
-void present_page(benchmark::State& state) {
+// The pages alternate as in the frame cycle, each with what draw makes of
+// its frame; the drawing is not timed.
+void present_page(benchmark::State& state, Drawing draw) {
     Cost presents{0.0, 0.0};
     Cost fills{0.0, 0.0};
     int32_t work = 0;
-    float x = 0.0f;
+    int32_t frame = 0;
     for (auto _ : state) {
         const Cost fill = fill_once();
         fills.wall += fill.wall;
@@ -79,10 +105,8 @@
         lock_screen();
         set_pages(work, work ^ 1);
         clear_screen();
-        x = x >= 600.0f ? 0.0f : x + 3.0f;
-        draw_line(x, 100.0f, x + 20.0f, 300.0f, 0xFFFFFFFFu);
-        draw_circle(x, 300.0f, 3.0f, 0xFFFFFFFFu);
-        draw_text(320.0f, 10.0f, "Main object's angle:359", 0xFF0275F0u);
+        ++frame;
+        draw(frame);
         work ^= 1;
         const Cost present = cost_of([] { unlock_screen(); });
         presents.wall += present.wall;
@@ -94,7 +118,14 @@
         state.counters["cpu_pages"] = presents.cpu / fills.cpu;
     }
 }
-BENCHMARK(present_page)->Name("present/unlock_screen")->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(present_page, little, draw_little)
+    ->Name("present/unlock_screen")
+    ->UseManualTime()
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(present_page, full, draw_full)
+    ->Name("present/unlock_screen_full")
+    ->UseManualTime()
+    ->Iterations(2000);
 
 }  // namespace
 
